The subject and message of the expedition e-mail can only refer to the order, through `<NUMERO_PEDIDO>`. A customer who receives several of these e-mails cannot tell from the text which note each one belongs to, and a note that covers several orders shows only the lowest number. Let users also write `<NUMERO_DOCUMENTO>`, `<NUMEROS_PEDIDOS>` (all the note's order numbers, ascending and separated by ", ") and `<NOME_ARQUIVO>` (the attached file's name) in both texts, in any letter case. A value that is missing leaves nothing in its place. `<NUMERO_PEDIDO>` must keep giving the lowest order number.

The e-mail's subject and message come from a text that the users configure, and `notificarArquivoExpedicao` fills it before queuing. Today it knows exactly one placeholder: it calls `substituiSemCaixa` once for ASSUNTO and once for MENSAGEM, both times with `<NUMERO_PEDIDO>`. Anything else between angle brackets goes to the customer as it was typed.

The note's number already reaches this function. The fifth parameter is an unnamed `const std::string&`, so the value is received and dropped, and the header even calls it `naoUsado`. The sending side passes the document number there, so nothing new has to travel through the signature. It only needs a name and a use.

The orders are the second gap. The query asks for `MIN(P.NUMERO_PEDIDO)` over the exit notes that share the ID_NOTA_FISCAL, so a note with orders 4711 and 4712 is announced as 4711 alone. I cannot simply turn `<NUMERO_PEDIDO>` into a list, because texts already in use expect one number there. The full list therefore gets its own placeholder, `<NUMEROS_PEDIDOS>`, and the old one keeps its meaning.

The attachment's name is the third value worth offering. It is already worked out for the NOTIFICACAO_ANEXO row, so the same string can serve both the row and the text. I compute it once at the top of the `try`, which guarantees that the name in the message is the name of the file attached.

The quick way would be to call `substituiSemCaixa` four times in a row for each text. Its own comment promises that inserted text is not searched again, but that holds within one call only. With chained calls, a value that happens to contain a later placeholder would be expanded by the next call, and the result would depend on the order of the calls. I prefer one pass over the text that knows all the placeholders together.

So I write `preencheMarcadores`, which takes a text and a vector of name and value pairs. From the current position it looks for the nearest match of any name, copies the text before it, appends the value and resumes behind the match in the source text. It searches lowered copies and cuts from the text as given, which is how the present function treats letter case. Lowering byte by byte leaves the offsets unchanged, so accented letters are safe too.

With that in place, `substituiSemCaixa` is the case of a single pair, and keeping two loops with the same offset arithmetic makes no sense. I keep the function with its signature, since `ExpedicaoInterno.h` declares it for the folder, and let it delegate. An empty `antigo` must still return the text untouched. The new loop skips empty names, finds nothing and returns the whole text, so that result holds.

For the orders I replace the scalar with `SELECT DISTINCT P.NUMERO_PEDIDO`, leaving out nulls and sorting by the number. The first row is then the value that `MIN` gives today, because `MIN` ignores nulls as well. One query thus feeds both order placeholders. `DISTINCT` matters because two exit notes of the same fiscal note may point to the same order, and the customer should not read 4711 twice.

The conversion of an order number stays as it is: a whole number is written without decimals and any other value keeps its own text. I move it into `textoPedido` because it now runs once per row. The null test disappears from it, since the query no longer returns nulls. A note without any order gives an empty result, so both order placeholders are replaced by nothing, as `<NUMERO_PEDIDO>` is today.

Take a subject `Pedido <NUMERO_PEDIDO>, nota <numero_documento>` for note 1234 with orders 4711 and 4712. The present lines give `Pedido 4711, nota <numero_documento>`, with the raw placeholder in front of the customer. The new ones give `Pedido 4711, nota 1234`.

Take next a message `Pedidos: <NUMEROS_PEDIDOS> (<NOME_ARQUIVO>)` for the same note and a file whose path ends in `EXPEDICAO_NF1234.csv`. Today it is stored unchanged, because neither name is recognised. Afterwards it reads `Pedidos: 4711, 4712 (EXPEDICAO_NF1234.csv)`. A text that uses only `<NUMERO_PEDIDO>` comes out the same under both versions.

The failure behaviour should not move. `marcadoresDaNota` is called inside the `try`, at the point where the order is read now, so a database error there still ends in the same handlers. The order lookup also still comes before the file is read and before the transaction starts, so an unreadable file leaves nothing to roll back. A test already calls the function with a file that does not exist and an empty document number. That call still compiles, and it reaches the same read error.

Two things remain to be checked outside this function. A long list of orders makes a longer subject, and ASSUNTO probably has a column limit; an insert that exceeds it would fail and be logged like any other error, so users should prefer the message for notes with many orders. The header's parameter name `naoUsado` also becomes misleading. It does not affect compilation, and it can be renamed when that header is next touched.

Tests should queue a notification for a note with two orders, one of them on two exit notes, and compare the stored ASSUNTO and MENSAGEM with all four placeholders in mixed case. A second case should use a note without orders and an empty document number and expect those places to be blank. For `substituiSemCaixa` I would pin down three results: repeated matches are all replaced, an empty search text changes nothing, and a replacement that contains the placeholder is not expanded again.

@@ -1,13 +1,16 @@
 // The expedition file after invoicing: per note whose customer asks for it, the layout's fields over
 // the expedition view, the file in the layout's format (text kinds, JSON or CSV) in the process's
 // private temporary folder, one queued e-mail per billing address of the customer with the file
-// attached, and the file removed on every path.
+// attached, its subject and message filled with the note's own data, and the file removed on every
+// path.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/shipment/ExpedicaoInterno.h"
@@ -28,6 +31,77 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned; an empty prefix matches any text.
 bool comeca(const std::string& texto, const std::string& prefixo) { return texto.rfind(prefixo, 0) == 0; }
+
+// A placeholder as the user writes it in the auto text, and the value that takes its place.
+struct Marcador {
+    std::string nome, valor;
+};
+
+// Lowers the ASCII letters alone, byte by byte, so every offset stays the same.
+std::string minusculas(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return t;
+}
+
+// Fills all the placeholders in one pass, whatever their ASCII case. The search runs on lowered
+// copies and the pieces are cut from the text as given.
+std::string preencheMarcadores(const std::string& texto, const std::vector<Marcador>& marcadores) {
+    const std::string t = minusculas(texto);
+    std::string r;
+    std::size_t de = 0;
+    while (true) {
+        // The nearest match of any placeholder; at the same place the first of the list wins.
+        const Marcador* achado = nullptr;
+        std::size_t onde = std::string::npos;
+        for (const Marcador& m : marcadores) {
+            // An empty name would match again and again without moving de forward, and the loop
+            // would not end.
+            if (m.nome.empty()) continue;
+            const std::size_t p = t.find(minusculas(m.nome), de);
+            if (p < onde) {
+                onde = p;
+                achado = &m;
+            }
+        }
+        if (!achado) return r + texto.substr(de);
+        r += texto.substr(de, onde - de) + achado->valor;
+        // The search resumes behind the match in the source text, so an inserted value is not
+        // searched again, even when it contains a placeholder.
+        de = onde + achado->nome.size();
+    }
+}
+
+// An order number without decimals: 4711.0 is written as "4711".
+std::string textoPedido(const db::Value& pedido) {
+    const double n = pedido.asDouble();
+    const long long i = static_cast<long long>(n);
+    return double(i) == n ? std::to_string(i) : pedido.asString();
+}
+
+// The placeholders that the expedition e-mail offers, with the values of one note. A value that is
+// not there is empty, and its placeholder is then replaced by nothing.
+std::vector<Marcador> marcadoresDaNota(db::Session& s, const std::string& chave, const std::string& numero_documento,
+                                       const std::string& nomeArquivo) {
+    // The orders of the note being notified, not of whatever row the shipment grid shows. Several
+    // exit notes may share one order, hence the DISTINCT.
+    const db::ResultSet pedidos = s.query(
+        "SELECT DISTINCT P.NUMERO_PEDIDO FROM KORVA_MAT.NOTA_SAIDA S, KORVA_VEN.PEDIDO P"
+        " WHERE S.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO"
+        " AND P.NUMERO_PEDIDO IS NOT NULL ORDER BY P.NUMERO_PEDIDO",
+        {{"ID_NOTA_FISCAL", db::Value::text(chave)}});
+    // <NUMERO_PEDIDO> is the lowest number alone, <NUMEROS_PEDIDOS> the whole list: "4711, 4712".
+    std::string menor, todos;
+    for (std::size_t i = 0; i < pedidos.rows.size(); ++i) {
+        const std::string numero = textoPedido(pedidos.at(i, "NUMERO_PEDIDO"));
+        if (i == 0) menor = numero;
+        todos += (i ? ", " : "") + numero;
+    }
+    return {{"<NUMERO_PEDIDO>", menor},
+            {"<NUMEROS_PEDIDOS>", todos},
+            {"<NUMERO_DOCUMENTO>", numero_documento},
+            {"<NOME_ARQUIVO>", nomeArquivo}};
+}
 
 // Accepts the shape of a plain column name: an ASCII letter first, then letters, digits, "_", "$"
 // or "#", at most 30 bytes. "PESO_1" passes; "1PESO", "A B" and an accented name fail.
@@ -165,27 +239,9 @@
 }  // namespace
 
 // Replaces each occurrence whatever its ASCII case: "Pedido <numero_pedido>!" with 42 gives
-// "Pedido 42!". The search runs on lowered copies and the pieces are cut from the original, which
-// works because lowering byte by byte leaves the offsets unchanged.
+// "Pedido 42!". An empty search text leaves the text as it is.
 std::string substituiSemCaixa(const std::string& texto, const std::string& antigo, const std::string& novo) {
-    // An empty search text would match again and again without moving de forward, and the loop
-    // would not end.
-    if (antigo.empty()) return texto;
-    auto baixa = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return t;
-    };
-    const std::string t = baixa(texto), a = baixa(antigo);
-    std::string r;
-    std::size_t de = 0;
-    for (std::size_t p = t.find(a); p != std::string::npos; p = t.find(a, de)) {
-        r += texto.substr(de, p - de) + novo;
-        // The search resumes behind the match in the source text, so the inserted text is not
-        // searched again, even when it contains the placeholder.
-        de = p + antigo.size();
-    }
-    return r + texto.substr(de);
+    return preencheMarcadores(texto, {Marcador{antigo, novo}});
 }
 
 // Gives a whole number without decimals, so 1234.0 becomes "1234", which suits file names and
@@ -333,9 +389,10 @@
 }
 
 // Queues the e-mail and does not send it: one row in NOTIFICACAO with ENVIADO 0 and one in
-// NOTIFICACAO_ANEXO holding the file. The file must already be written and closed.
+// NOTIFICACAO_ANEXO holding the file. The file must already be written and closed. The note's number
+// is used for the placeholders of the subject and the message alone, and may be empty.
 void notificarArquivoExpedicao(manager::TF_eDoc& f, const std::string& arquivo, const std::string& destinatario,
-                               double codigo_empresa, const std::string&, const std::string& chave) {
+                               double codigo_empresa, const std::string& numero_documento, const std::string& chave) {
     // The auto text of the expedition e-mail (process 7) of the company; its failures reach the caller.
     const db::ResultSet texto = banco().query(
         "SELECT /*PRG #9074*/ A.ASSUNTO, A.MENSAGEM, P.REMETENTE_DEFAULT"
@@ -364,22 +421,11 @@
     // committed nor rolled back here.
     const bool abriu = !s.inTransaction();
     try {
-        // The order of the note being notified, not of whatever row the shipment grid shows.
-        const db::Value pedido = s.scalar(
-            "SELECT MIN(P.NUMERO_PEDIDO) FROM KORVA_MAT.NOTA_SAIDA S, KORVA_VEN.PEDIDO P"
-            " WHERE S.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO",
-            {{"ID_NOTA_FISCAL", db::Value::text(chave)}});
-        // MIN returns one row even when the note has no order; it is then NULL and the placeholder
-        // is replaced by nothing. With several orders the lowest number is used, and 4711.0 is
-        // written as "4711".
-        std::string numeroPedido;
-        if (!pedido.isNull()) {
-            const double n = pedido.asDouble();
-            numeroPedido = double(static_cast<long long>(n)) == n ? std::to_string(static_cast<long long>(n))
-                                                                  : pedido.asString();
-        }
-        const std::string assunto = substituiSemCaixa(coluna("ASSUNTO"), "<NUMERO_PEDIDO>", numeroPedido);
-        const std::string mensagem = substituiSemCaixa(coluna("MENSAGEM"), "<NUMERO_PEDIDO>", numeroPedido);
+        // The same name goes into the texts and into the attachment row.
+        const std::string nomeArquivo = std::filesystem::path(arquivo).filename().string();
+        const std::vector<Marcador> marcadores = marcadoresDaNota(s, chave, numero_documento, nomeArquivo);
+        const std::string assunto = preencheMarcadores(coluna("ASSUNTO"), marcadores);
+        const std::string mensagem = preencheMarcadores(coluna("MENSAGEM"), marcadores);
 
         std::ifstream in(arquivo, std::ios::binary);
         if (!in) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo);
@@ -408,7 +454,7 @@
                   {{"ID_ANEXO", idAnexo},
                    {"ID", id},
                    {"ANEXO", db::Value::blob(std::move(bytes))},
-                   {"NOME_ARQUIVO", db::Value::text(std::filesystem::path(arquivo).filename().string())}});
+                   {"NOME_ARQUIVO", db::Value::text(nomeArquivo)}});
         // Both rows are committed together, so a reader of the queue cannot meet this notification
         // without its attachment.
         if (abriu) s.commit();
